The listing tests say nothing about `create_listing_unless_language_taken`, the create that refuses a language its listing group already has. If it stored a duplicate, overlooked a listing in another store, or returned the wrong listing on a refusal, these tests would still pass.

Please cover it: a new language joins the group, a taken one stores nothing and hands back the oldest holder unchanged, and group 0 always starts a new group. Also cover a language freed by deletion, a group started by get or create, and a screenshot project number too large for the database.

The storage class offers three ways to create a listing with a group: `create_listing`, `create_listing_in_group_of` and `create_listing_unless_language_taken`. The opening comment of these tests names creating with listing groups, get or create, siblings and the rest, but it does not mention a create that can decline. That third method is the one with a real decision in it, so a mistake there would be the easiest to miss.

Its contract is precise, which makes it testable. When the listing's group is not 0 and already holds the same language byte for byte, in any store, nothing is stored and the oldest such listing comes back with `created` false. Otherwise it behaves like `create_listing`. The result is a `GroupInsert`, which holds the flag and the listing. A refusal is therefore a success at the `Result` level, and a test that only looked at `has_value()` would learn nothing.

I start with the fixture. The existing `create` helper fails the test on an error and returns a plain `StoreListing`, so test bodies stay short. I want the same for the refusing create, so `create_unless_taken` returns the `GroupInsert` and fails the test on an error. If the call does fail, the helper returns an empty `GroupInsert`, whose `created` is also false. The refusal checks therefore compare the returned listing as well and do not rely on the flag alone.

Nearly every new case needs a sample listing that carries a group number, so I also add `sample_in_group`, which takes the group, store and language. The alternative is to build the listing and assign `listing_group_id` at each place, but that would bury the two or three values that matter in each case. I leave the existing tests' own setup as it is, because rewriting it would not add any coverage.

The first new test covers the cases that must store something. With `en` heading a group, `de` with that group number has to come back with `created` true, a different id and `en`'s group, and reading it by id has to give the same listing. That last comparison matters because it would expose a result built in memory with empty timestamps.

Two more inputs belong in that test. The language `EN` in the group of `en` must be stored, because the comparison is byte for byte, and a case-insensitive lookup would wrongly refuse it. A listing with group 0 and language `en` must also be stored and take its own id as group number, because group 0 means no group and has no languages to collide with. With `en`, `de`, `EN` and the separate `en`, the table holds 4 rows at the end.

The second new test covers the refusal. It first stores `en` twice in one group through the plain create, which is documented without any language check, so that "the oldest" has something to choose between. The listing offered afterwards is for `google_play` while the stored ones are for `app_store`. It also has the app name `refused`, so an implementation that updated the stored row with the new texts would be caught.

I set the first row's `updated_at` to `2000-01-01 00:00:00` before the refused call, because stored times count whole seconds and a renewed time within the same second would look unchanged. The returned listing and a fresh read must both equal `en` with that old time, and the count must still be 2. A lookup limited to the listing's store would find no match, store a third row and return `created` true, and the test would fail on both.

The siblings test already reaches a useful state: `en` started the group and has been deleted, and only `de` is left under `en`'s number. At present it ends by checking that `en` can no longer be read. I continue from there by offering `en` for the same group. The language is free again, so it must be stored, and the siblings must then be `de` followed by the new listing. This also shows that the check looks at the group's rows and does not need the listing that gave the group its number.

The test for numbers beyond the signed range checks that `create_listing` refuses a `screenshot_project_id` of 9223372036854775808 with `ToSqlConversion` and leaves 0 rows. I pass the same `big` listing to the refusing create and expect the same kind and the same count. The insert there probably shares its statement with the plain create, but the test should not depend on that, since the promise that nothing is written holds for each method separately.

In the get or create test, the first call returns a listing with empty timestamps and the second call reads the stored row. I offer `ja` for the group that this listing started and compare the result with `*second`, not `*first`, because a refusal returns what is stored, timestamps included. The sample may belong to a different project than the stored row, which is project 3, but the rule looks only at group and language, so the refusal must still happen and the count must stay at 1.

I leave out the race between two callers. The method promises that the check and the insert share one transaction under the write lock, but a meaningful test of that needs threads or a second process, and it does not fit these single-threaded cases. I also leave out a holder row that cannot be read, because the documented behaviour does not say what happens then, and a test would only fix whatever the code does today. Finally, the opening comment has to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Listing storage: creating (with listing groups), saving, reading, the overview, get or
-// create, siblings, the group's app address and deleting.
+// Listing storage: creating (with listing groups, and only when the group lacks the language),
+// saving, reading, the overview, get or create, siblings, the group's app address and deleting.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
     auto got = db().create_listing(l);
     EXPECT_TRUE(got.has_value()) << got.error().message;
     return got ? *got : StoreListing{};
+  }
+
+  // A refused language is a success with `created` false. A failed call returns an empty
+  // GroupInsert, which is false as well, so tests of a refusal also compare the listing.
+  GroupInsert create_unless_taken(const StoreListing& l) {
+    auto got = db().create_listing_unless_language_taken(l);
+    EXPECT_TRUE(got.has_value()) << got.error().message;
+    return got ? *got : GroupInsert{};
+  }
+
+  static StoreListing sample_in_group(std::uint64_t group_id, const std::string& store,
+                                      const std::string& language) {
+    StoreListing l = sample_listing(store, language);
+    l.listing_group_id = group_id;
+    return l;
   }
 
   // Returns nothing because ASSERT_TRUE leaves the function with a plain return. A failure ends
@@ -110,6 +125,48 @@
   EXPECT_EQ(scalar(raw(), "SELECT count(*) FROM store_listings"), "4");
 }
 
+TEST_F(StoreListings, CreateUnlessTakenStoresALanguageTheGroupLacks) {
+  StoreListing en = create(sample_listing("app_store", "en"));
+  GroupInsert de = create_unless_taken(sample_in_group(en.id, "app_store", "de"));
+  EXPECT_TRUE(de.created);
+  EXPECT_NE(de.listing.id, en.id);
+  EXPECT_EQ(de.listing.listing_group_id, en.id);
+  EXPECT_EQ(de.listing.language, "de");
+  auto read = db().get_listing_by_id(de.listing.id);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, de.listing);
+
+  // Languages are compared byte for byte, so another letter case is another language.
+  EXPECT_TRUE(create_unless_taken(sample_in_group(en.id, "app_store", "EN")).created);
+
+  // Group 0 is no group, so no language is taken in it and the listing starts its own.
+  GroupInsert alone = create_unless_taken(sample_listing("app_store", "en"));
+  EXPECT_TRUE(alone.created);
+  EXPECT_EQ(alone.listing.listing_group_id, alone.listing.id);
+  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM store_listings"), "4");
+}
+
+TEST_F(StoreListings, CreateUnlessTakenHandsBackTheOldestListingWithTheLanguage) {
+  StoreListing en = create(sample_listing("app_store", "en"));
+  // The plain create does not check the group's languages, so a group can hold one twice.
+  create(sample_in_group(en.id, "app_store", "en"));
+  set_updated_at(en.id, "2000-01-01 00:00:00");
+  en.updated_at = "2000-01-01 00:00:00";
+
+  // The language counts as taken although the new listing is for another store.
+  StoreListing given = sample_in_group(en.id, "google_play", "en");
+  given.app_name = "refused";
+  GroupInsert taken = create_unless_taken(given);
+  EXPECT_FALSE(taken.created);
+  EXPECT_EQ(taken.listing, en);
+
+  // The stored listing keeps its texts and its old time, and no row is added.
+  auto after = db().get_listing_by_id(en.id);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(*after, en);
+  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM store_listings"), "2");
+}
+
 TEST_F(StoreListings, SiblingsShareTheGroupOrderedByLanguage) {
   StoreListing en = create(sample_listing("app_store", "en"));
   StoreListing de_given = sample_listing("app_store", "de");
@@ -138,6 +195,13 @@
   ASSERT_TRUE(siblings.has_value());
   EXPECT_THAT(ids(*siblings), ElementsAre(de.id));
   EXPECT_EQ(db().get_listing_by_id(en.id).error().message, "Query returned no rows");
+
+  // With en deleted its language is free again in the group.
+  GroupInsert en_again = create_unless_taken(sample_in_group(en.id, "app_store", "en"));
+  EXPECT_TRUE(en_again.created);
+  siblings = db().get_listing_siblings(en.id);
+  ASSERT_TRUE(siblings.has_value());
+  EXPECT_THAT(ids(*siblings), ElementsAre(de.id, en_again.listing.id));
 }
 
 TEST_F(StoreListings, GroupAppUrlUpdatesEveryListingOfTheGroup) {
@@ -240,6 +304,12 @@
   EXPECT_EQ(created.error().kind, ErrorKind::ToSqlConversion);
   EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM store_listings"), "0");
 
+  // The create that checks the language first refuses the number in the same way.
+  auto unless_taken = db().create_listing_unless_language_taken(big);
+  ASSERT_FALSE(unless_taken.has_value());
+  EXPECT_EQ(unless_taken.error().kind, ErrorKind::ToSqlConversion);
+  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM store_listings"), "0");
+
   StoreListing stored = create(sample_listing());
   StoreListing changed = stored;
   // A good change goes along with the bad number, so a save that wrote only part of the listing
@@ -324,6 +394,13 @@
   EXPECT_EQ(second->updated_at.size(), 19u);
   EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM store_listings"), "1");
 
+  // The listing holds its language in the group it heads, and a refused create hands it back as
+  // stored, timestamps included.
+  GroupInsert taken = create_unless_taken(sample_in_group(first->id, "google_play", "ja"));
+  EXPECT_FALSE(taken.created);
+  EXPECT_EQ(taken.listing, *second);
+  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM store_listings"), "1");
+
   // Another language is another listing.
   auto other = db().get_or_create_listing(3, "google_play", "ko");
   ASSERT_TRUE(other.has_value());
